The editor shell tests leave several timing and range limits loosely pinned. A delayed autosave is checked for happening, but not for starting a new interval. The 512-tick status and the 30 ms redraw limit are each run through once. Jamming checks one wrapped pitch, and the octave keys and the octave-up command are checked mainly at their ends. We want coverage of what happens after each timed limit is reached, of jammed notes below the wrap, and of octave changes step by step, so that an off-by-one or a count that fails to restart shows up. Existing checks must stay.

These tests share a pattern: each reaches a limit once, makes its check and stops. A limiter has two jobs, though: firing at the right moment and starting again from the right moment. The second job is where a small mistake in the bookkeeping hides, so I want to go one step past each limit that is already tested.

The autosave test ends when the song is halted after a long stretch of play and the recovery file appears. That proves the save was held back and then made. It does not prove that the save is recorded as the new starting point. If the editor forgot to record it, the next tick would save again, and the final check would still pass because it only asks whether the file exists.

So I remove the file and tick once more without moving the clock, expecting no file. Then I go 100 seconds on, play for one tick, halt, and expect no file either, because halting makes a save possible but does not make one due. After another 200.999 seconds the total since the save is 300.999 seconds. The editor's autosave clock counts whole seconds, so this still reads as 300, one short of the 301 the editor keeps as its interval. One further millisecond makes it 301, and the file must be there.

The fake clock already derives its wall time from the accumulated total and not from each step, so these fractional steps should add up correctly. That matters for this case: rounding each step separately would lose the 999 milliseconds, and the last millisecond would not complete a second. I rely on that behaviour and do not touch the clock.

For the status line, the present test shows "Hello." still there at tick 511 and gone two ticks later. It never posts a second message while the first is showing. An implementation that starts the countdown only when the line is empty would pass, yet it would cut a newer message short. I post "First.", run 300 ticks, post "Second." and tick once. That tick is the first of the new count, and 510 more bring it to 511, which is 811 ticks after "First." was taken. The newer text must still be shown then, and it must be gone two ticks later.

Those counts need several plain loops, so I introduce a small helper that runs a given number of ticks and use it for the present 510-tick loop as well. It takes the tests' own `WatchedEditor` by reference, which is the type the fixture's `editor` pointer holds, so the call stays the same as before even if that class declares an `update` of its own. The existing expectations and their messages stay as they are. I prefer this to a separate test, because the status line is already empty at the end of the present one, which is exactly the start the new sequence needs.

The redraw check marks the page at 0, 29 and 30 ms and expects one redraw. With `before` at 10, for example, the count is 10, 10 and 11, and then the check stops. If the redraw at 30 ms failed to move the start of the interval, that sequence would look the same, but every later mark would be drawn at once. Repeating the three marks for three more rounds catches this: the second round must read 11, 11 and 12.

A second case follows from the same limit. After a whole second without a tick, some limiters allow a burst, because they advance their reference by 30 ms instead of setting it to the current time. I advance the clock by 1000 ms, mark and tick three times without moving the clock again, and expect exactly one more redraw on all three checks. I place this before the help part of the test, whose layout counts start from a value read afterwards, so the extra ticks do not disturb them.

The jamming test covers note 21 at octave 9, where 108 plus 21 is 129 and wraps to pitch 1. That single value does not say where the wrap begins: subtracting 128 from anything above 120 would give the same result for it. Note 19 at the same octave gives 127, the last pitch that must stay as it is. I add it together with pitches 21, 67 and 117 from octaves 0, 4 and 8, and finish on the wrapped case. Each note has to sound on its pitch after the press and be silent after the release.

There is one trap in such a table. The editor keeps the previous key with a repeat count, and jamming probably looks at repeats in some way, which I would have to check. Two neighbouring rows with the same key might then measure the repeat handling and not the pitch. I alternate notes 19 and 21 so that no press follows a press of the same key, and I say so in a comment. I also keep to notes no higher than 21, because that one is already known to have a binding.

I leave pitch 0 out of the table. Note 20 at octave 9 would land there, and it would be a natural neighbour of 127. Whether pitch 0 is treated as an ordinary note everywhere is a separate question that still has to be checked, and 127 and 1 already enclose the wrap closely enough to expose a misplaced bound.

For the octave keys, twelve presses of NumPad / are followed by one check for 0. A key that dropped two octaves at a time would satisfy that just as well. Checking after every press gives 8, 7 and so on down to 0 at the ninth press, with 0 again for the remaining three. Eight presses of NumPad * then have to climb from 1 to 8, which also gives that key a case where it changes something, since its only present check is that octave 9 stays 9.

The octave-up command is checked from 4 to 5 and then at 8, which the test sets by hand. I replace that jump with five calls starting from 5 and expect 6, 7, 8, 8 and 8. This reaches the limit through the command itself and still checks that a call at 8 returns true and leaves the octave alone. The octave is 8 afterwards as before, so the later part of the test starts from the same value.

All of this stays inside the present fixtures, and no behaviour of the editor changes. When one of these loops fails, the trace or the message should name the round, pitch or press, because a bare mismatch in a loop is slow to read.

@@ -274,6 +274,25 @@
     engine->playMode = 1;
     editor->update();
     EXPECT_TRUE(fs::exists(recovery)) << "halted again";
+    fs::remove(recovery);
+
+    // The late save starts a new interval, and the hour spent playing earns no second save.
+    editor->update();
+    EXPECT_FALSE(fs::exists(recovery)) << "just saved";
+    // Halting only allows a save; it does not make one due before its time.
+    clock.advance(100000);
+    engine->playMode = 4;
+    editor->update();
+    engine->playMode = 1;
+    editor->update();
+    EXPECT_FALSE(fs::exists(recovery)) << "100 s later, after a short play";
+    // The wall clock counts whole seconds, so one millisecond short of 301 s still reads as 300.
+    clock.advance(200999);
+    editor->update();
+    EXPECT_FALSE(fs::exists(recovery)) << "300.999 s later";
+    clock.advance(1);
+    editor->update();
+    EXPECT_TRUE(fs::exists(recovery)) << "301 s after the late save";
 }
 
 TEST_F(Shell, OpenRequestsSetConcertModeOpenTheFileAndAreClearedInEveryCase)
@@ -338,6 +357,13 @@
     EXPECT_EQ(plugin.request[0], 0);
 }
 
+// Runs the given number of ticks, one straight after the other.
+void tick(QxTest::WatchedEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.update();
+}
+
 TEST_F(Shell, AStatusShowsFor512TicksAfterItsLastChange)
 {
     make();
@@ -352,12 +378,23 @@
     EXPECT_EQ(Qx::statusBarText, "Hello.");
     // The tick that took the message was the first, and these 510 bring the count to 511. The two
     // after them pass 512.
-    for (int i = 1; i < 511; ++i)
-        editor->update();
+    tick(*editor, 510);
     EXPECT_EQ(Qx::statusBarText, "Hello.") << "tick 511";
-    editor->update();
-    editor->update();
+    tick(*editor, 2);
     EXPECT_EQ(Qx::statusBarText, "") << "cleared after 512 ticks";
+
+    // A newer status replaces one that still shows and gets the full time of its own: the 300 ticks
+    // of the first are not taken off.
+    Qx::_global->notify("First.", Qx::Listener::Status, -1.0f);
+    tick(*editor, 300);
+    EXPECT_EQ(Qx::statusBarText, "First.");
+    Qx::_global->notify("Second.", Qx::Listener::Status, -1.0f);
+    tick(*editor, 1);
+    EXPECT_EQ(Qx::statusBarText, "Second.");
+    tick(*editor, 510);
+    EXPECT_EQ(Qx::statusBarText, "Second.") << "tick 511 of its own, 811 since the first";
+    tick(*editor, 2);
+    EXPECT_EQ(Qx::statusBarText, "") << "cleared after 512 ticks of its own";
 }
 
 // The pattern page, noting every forced layout.
@@ -403,6 +440,32 @@
     page().setDirty(true, -1);
     editor->update();
     EXPECT_EQ(editor->redraws, before + 1);
+
+    // Each redraw starts the next interval, so every further round of the same three marks makes
+    // one redraw more.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        page().setDirty(true, -1);
+        editor->update();
+        EXPECT_EQ(editor->redraws, before + round - 1) << "at the time of the last";
+        clock.advance(29);
+        page().setDirty(true, -1);
+        editor->update();
+        EXPECT_EQ(editor->redraws, before + round - 1) << "29 ms after the last";
+        clock.advance(1);
+        page().setDirty(true, -1);
+        editor->update();
+        EXPECT_EQ(editor->redraws, before + round) << "30 ms after the last";
+    }
+
+    // A long pause is not made up for: after a whole second there is one redraw, not a burst.
+    clock.advance(1000);
+    before = editor->redraws;
+    for (int i = 0; i < 3; ++i) {
+        page().setDirty(true, -1);
+        editor->update();
+        EXPECT_EQ(editor->redraws, before + 1) << "mark " << i << " after the pause";
+    }
 
     // The help docked or taken away by the view itself (its own buttons, the window opening
     // with it) lays the page out as the help panel's toggle does.
@@ -488,6 +551,35 @@
     bool sounding(int pitch) const { return engine->auditions[1][pitch] != 0; }
 };
 
+TEST_F(Jamming, NotesUpToPitch127KeepTheirPitchAndEndWithTheirKey)
+{
+    struct Case
+    {
+        int octave;
+        int note;
+        int pitch; // octave * 12 + note, less 128 from 128 on
+    };
+    // Neighbouring cases use different keys, so that no press counts as a repeat of the one before
+    // it.
+    const Case cases[] = {
+        {0, 21, 21},
+        {4, 19, 67},
+        {8, 21, 117},
+        {9, 19, 127}, // the last pitch before the wrap
+        {9, 21, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        editor->octave = c.octave;
+        const Qx::PelornKeyCode k = noteKey(c.note);
+        editor->onKeyDown(k);
+        EXPECT_EQ(editor->jammingRow.pitch, c.pitch);
+        EXPECT_TRUE(sounding(c.pitch));
+        editor->onKeyUp(released(k));
+        EXPECT_FALSE(sounding(c.pitch));
+    }
+}
+
 TEST_F(Jamming, NotesWrapAtOctaveNineAndShiftAtReleaseKeepsThemSounding)
 {
     const Qx::PelornKeyCode k = noteKey(21); // 21 + 108 = 129: pitch 1
@@ -515,9 +607,15 @@
     EXPECT_EQ(editor->octave, 9);
     // Twelve presses from octave 9 are three more than it takes to reach 0, so the lower bound is
     // really hit.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         editor->onKeyDown(virtualKey(39)); // NumPad /
-    EXPECT_EQ(editor->octave, 0);
+        EXPECT_EQ(editor->octave, i < 9 ? 9 - i : 0) << "press " << i << " down";
+    }
+    // Back up from the bottom, again one octave for each press.
+    for (int i = 1; i <= 8; ++i) {
+        editor->onKeyDown(virtualKey(34)); // NumPad *
+        EXPECT_EQ(editor->octave, i) << "press " << i << " up";
+    }
 }
 
 TEST_F(Shell, AltF1TogglesOnlyTheAudibleBitOfItsChannel)
@@ -570,10 +668,12 @@
     make();
     EXPECT_TRUE(editor->dispatcher(Qx::BaseOctaveUp));
     EXPECT_EQ(editor->octave, 5);
-    // From 8 the command goes no higher; the octave 9 of the Jamming tests is set directly.
-    editor->octave = 8;
-    EXPECT_TRUE(editor->dispatcher(Qx::BaseOctaveUp));
-    EXPECT_EQ(editor->octave, 8);
+    // One octave for each call up to 8, and from there the command goes no higher though it is still
+    // handled; the octave 9 of the Jamming tests is set directly.
+    for (int expected : {6, 7, 8, 8, 8}) {
+        EXPECT_TRUE(editor->dispatcher(Qx::BaseOctaveUp));
+        EXPECT_EQ(editor->octave, expected);
+    }
     EXPECT_TRUE(editor->dispatcher(Qx::RebuildSync));
     EXPECT_EQ(status(), "Building Sync Data... completed.");
     // The dispatcher returns false for these, leaving them unhandled.
